While profile reads are remembered, a section whose listing does not fit in `kSectionChars` gets no usable snapshot, so its keys are read from the file one by one. Sections up to the documented profile section limit should be answered from their listing too, with unchanged values.

`Snapshot` lists a section once, into a buffer of `kSectionChars`, which is 2600 characters. It then sets `plain` to `!lines.cut`. When the listing does not fit, `plain` is false, and the comment on `SectionSnapshot` says what follows: every key of that section is read from the file. Long sections have the most keys, so the snapshot gives up exactly where it would save the most reads. The configuration checker turns remembering on and asks for keys through both `Raw` and `Int`, so it pays for this on each distinct read.

I keep `kSectionChars` as the first size and ask again with a buffer four times larger while the listing is cut, ending at a new limit of 32767 characters. That is the documented maximum size of a profile section. Raising `kSectionChars` itself would be simpler, but it is a shared constant that also bounds `ReadSectionPairs`, so a larger value would change which lines that function returns. Starting at the old size also means that short sections still need one listing, and that this listing is the same remembered read that `ReadSectionPairs` makes. `std::min` makes the last attempt use the full limit instead of stepping past it.

Take a plain section whose listing has 4000 characters. Today the read returns 2598, the list counts as cut and `plain` is false. With the larger buffers, the second read has room for 10400 characters and returns 4000, so `plain` stays true and the keys can be answered from the listing. A listing of 40000 characters is cut at 2600, 10400 and 32767, so `plain` is still false and its keys still come from the file, at the cost of two extra listings per section.

The checks on control characters and key names now run over the longer list and still reject a section that is not plain. A test should turn remembering on, read keys near the end of a section of more than 2600 characters, and compare text, integers and a missing key's default with the same reads made without remembering. It should also cover a section beyond 32767 characters.

@@ -22,11 +22,16 @@
     DWORD length = 0;
 };
 
+// The largest buffer a section is listed into for its snapshot: the documented maximum size
+// of a profile section.
+constexpr std::size_t kMaxSnapshotChars = 32767;
+
 // A section as GetPrivateProfileSectionW lists it, kept while remembering is on: a key it
-// holds in a plain line is answered from it, so that a section's keys cost one read of the
-// file, not one each. `plain` is false when any line could be read otherwise by the key and
+// holds in a plain line is answered from it, so that a section's keys cost a listing of the
+// section, not one read each. `plain` is false when any line could be read otherwise by the key and
 // integer functions (a line without "=", a control character, a key that is not ASCII, a
-// listing cut short): every key of such a section is read from the file.
+// listing cut short even in the largest buffer): every key of such a section is read from
+// the file.
 struct SectionSnapshot {
     bool plain = false;
     std::vector<std::pair<std::wstring, std::wstring>> lines;  // key and value, blanks removed
@@ -134,8 +139,16 @@
         return known->second;
     }
     SectionSnapshot snapshot;
-    const ProfileText text = ReadProfileText(L'S', ini, section, nullptr, kSectionChars);
-    const ProfileList lines = SplitProfileList(text.chars.data(), text.length, kSectionChars);
+    // A listing that does not fit is asked again with a larger buffer, up to the largest. The
+    // first size is that of ReadSectionPairs, so that both use the same remembered read.
+    ProfileList lines;
+    for (std::size_t capacity = kSectionChars;; capacity = std::min(capacity * 4, kMaxSnapshotChars)) {
+        const ProfileText text = ReadProfileText(L'S', ini, section, nullptr, capacity);
+        lines = SplitProfileList(text.chars.data(), text.length, capacity);
+        if (!lines.cut || capacity >= kMaxSnapshotChars) {
+            break;
+        }
+    }
     snapshot.plain = !lines.cut;
     for (const std::wstring& line : lines.items) {
         const std::size_t equals = line.find(L'=');
